Starting a timed power-off by duration leaves the date and time pickers on the same page showing whatever they held before. Cancelling then selects the moment option, whose pickers have nothing to do with the countdown just given up, so the user has to work out its end and enter it again. Starting a countdown should also put its resulting power-off moment on those pickers, replacing what they showed, so that the same moment can be started again after a cancel.

The countdown branch of Btn_GjClick sets ShutdownMode to smAfterCountdown and computes ShutdownAt from Now() and the three spin edits. The only place that then shows the resulting moment is the status bar, through DateTimeToStr(ShutdownAt). DateTime_Date_Gj and DateTime_Time_Gj are not touched there. On cancel, the handler replaces the status text with "定时关机尚未启动" and checks RadioButton1, the option that works from those pickers. The page therefore moves the user to the moment option at the same time as the countdown's moment disappears from view.

Suppose it is 22:30:00 on 2024-5-10, the hours field holds 2 and the other two hold 0, while the pickers still show 21:00:00 of that day. ShutdownAt becomes 00:30:00 on 2024-5-11, and the status bar says so. Under the present lines, a cancel at 22:40:00 leaves the pickers at 21:00:00 on the 10th. A new start from them is refused, because RefusePastMoment turns down a moment already past. With the change, the pickers hold 2024-5-11 and 0:30:00 from the start of the countdown. After the cancel, a new start should arm that same moment.

I fill the pickers when the countdown starts, not when it is cancelled. Filling them on cancel would overwrite anything the user sets on the pickers while the countdown runs, and RadioButton1Click would need the same treatment, since a click on a radio button also disarms. Doing it once, right after ShutdownAt is computed, covers both ways of giving up the countdown. It does replace a moment the user had set earlier on the pickers. I accept that, because keeping any moment still ahead would also keep the one from a previous, cancelled countdown, and the pickers would then disagree with the status bar.

Both pickers get the same complete value, and I pass it through WholeSeconds first. Now() carries milliseconds, and decoding rounds to the nearest millisecond with a carry into the day. A moment a fraction of a millisecond before midnight could then have its time read as 00:00:00 while its date still counts as the old day. Dropping the milliseconds once, before the value is split over two controls, keeps date and time consistent. ShutdownAt itself keeps its full value, so the instant of the power-off and the status text do not change.

Setting the pickers from code raises no change event, which is the rule for every control on this page, so filling them cannot disarm the countdown. A countdown of zero that goes ahead puts the current second on the pickers, which matches the moment being armed. The cancel path needs no new statement, only a comment saying why the pickers are left as they are, and the comment above RadioButton1Click gets the same remark. The helper can stay local to this file, as it needs nothing from the form except the two pickers.

A test should fix the clock, start a countdown that crosses midnight, and check the date and time on both pickers as well as ShutdownAt. It should then cancel, check that the pickers are unchanged and RadioButton1 is checked, start again, and expect smAtMoment with the same moment to the second. A second countdown with another duration should replace the first one's moment on the pickers. I still have to check that the timer handler works from ShutdownMode and ShutdownAt alone, which is probably so.

@@ -1,6 +1,21 @@
 // The timed power-off page: start or cancel with "开始计时"/"取消计时", the
 // choice between a moment and a duration, and the request to power off.
+// A started countdown also shows the moment it leads to on the pickers, so that
+// after a cancel the same moment can be started again.
 #include "app/Unit_Tamiro.h"
+
+namespace {
+
+// Puts one moment on a date and a time picker. Both get the same whole second: with the
+// milliseconds left in, a time just before midnight could round up to 00:00:00 while its
+// date stayed on the old day. Set from code, so no change event comes.
+void ShowMomentOnPickers(TDateTime moment, TDateTimePicker& date, TDateTimePicker& time) {
+  const TDateTime shown = WholeSeconds(moment);
+  date.SetDateTime(shown);
+  time.SetDateTime(shown);
+}
+
+}  // namespace
 
 void TFrm_Tamiro::Btn_GjClick(TObject*) {
   if (Btn_Gj->Tag != 0) {
@@ -9,6 +24,8 @@
     Btn_Gj->SetCaption("开始计时");
     sBar->Panels(1)->SetText("定时关机尚未启动");
     Btn_Gj->SetFontColor(clWindowText);
+    // The pickers stay as they are: after a countdown they hold its moment, unless the
+    // user has set another one since, and the next start takes it from there.
     RadioButton1->SetChecked(true);  // from code: no change event
     AppendLogLine("终止了定时关机．", LogVariant::CreateIfMissing);
     return;
@@ -36,6 +53,9 @@
     ShutdownMode = smAfterCountdown;
     ShutdownAt = Now() + SpinEdit_H_Gj->Value() / 24.0 + SpinEdit_M_Gj->Value() / 1440.0 +
                  SpinEdit_S_Gj->Value() / 86400.0;
+    // Shown at the start, not at the cancel: what the user sets on the pickers while the
+    // countdown runs is then kept, and a disarm by a radio button needs nothing more.
+    ShowMomentOnPickers(ShutdownAt, *DateTime_Date_Gj, *DateTime_Time_Gj);
   }
   sBar->Panels(1)->SetText("计算机将于 " + DateTimeToStr(ShutdownAt) + " 自动关机");
 
@@ -47,6 +67,7 @@
 
 // Either radio button, also the one already checked, disarms a running power-off
 // at once and without a sign: both tags are smNone. The button still offers the cancel.
+// The pickers are left alone: a countdown's moment stays on them for a new start.
 void TFrm_Tamiro::RadioButton1Click(TObject* Sender) {
   if (auto* radio = dynamic_cast<TComponent*>(Sender)) ShutdownMode = static_cast<TShutdownMode>(radio->Tag);
 }
